The shared events in the log reader tests leave the fields a client fills in itself, such as EventDate, EventTime, EventCode, HelpContext and DetailLevel, without a value. The SQLite, PostgreSQL and text log readers are therefore compared on nothing but missing values there, although each store keeps dates and numbers in its own form. Cover how values of different kinds in those fields, and non-text or number-like values in AppVersion, read back from all three stores, with the expected type and text stated. Also check that filters do not mistake these fields for the ones they ask about.

The weakness starts in FieldsOf. It creates kLoggedFields entries, which is 19, each Empty, and then gives a value to eight of them: AppName, AppVersion, Description, Severity, AddlText, UserName, LogDate and LogTime. The other eleven stay Empty in every record the three writers store. A comparison between stores on EventDate or EventCode therefore compares Null with Null and would pass even if one reader handled those fields wrongly.

Those fields are where the stores differ most. A table column for EventDate holds ISO text, while WriteTextLog writes a date value through automation::ToText, which gives m/d/yyyy. Number fields go into SQLite with their own storage class, into PostgreSQL as text, and into the text log as the runtime renders them. The contract of the reader says that the same event reads the same from every store, so these fields deserve real values.

Take an EventDate given as the text 12/1/2026. Under the present lines no record carries it, so all three readers answer Null for EventDate and nothing is learned. Under the new lines the two tables hold 2026-12-01 and the text log holds 12/1/2026 as it was given. All three readers must then answer a Date that DisplayText shows as 2026-12-01.

A second example is HelpContext given as Double 4.0. SQLite stores a real and the text log writes 4. The documented rule is that whole numbers come back as Long when they fit, so the expectation is a Long shown as 4 from each store. The text 1,001 in the same field must stay a String, because a comma is not part of the decimal form.

One way to do this is to add five more members to Stored and fill them in on the existing five events. I decide against it. Five events give five values per field at most, the event table becomes hard to read, and the filter cases depend on that small set. It also gives no natural place to state what each value should read back as.

Instead I add a table of forms, where each row names a field, the value stored in it, the type it must come back with and the text DisplayText must show. Each row becomes one event. Stating the type and text outright is stronger than using the SQLite answer as the reference, because three readers that share a mistake would still agree with each other.

The forms need stores of their own, since putting them into tblLog would change what many of the filter cases select. The writers currently loop over Events() and the two database writers name tblLog themselves, so they can write one data set only. I let them take the records, and the two database writers take the table name as well. SqliteLogReader and PgLogReader already accept a table name as their last constructor argument, so no production code has to move.

The second set goes into the table tblForms in the same SQLite file and the same PostgreSQL database. This avoids a second cluster, and initialising and starting a cluster is probably the slowest part of this setup. The text log has no tables, so each set gets a log file named after its table. The log of the existing events is therefore called tblLog.log in the temporary folder instead of Ledgwk.log. Readers() defaults to tblLog, so a call without an argument still reads the same events.

FieldsOf is split so that both sets share the part that matters: the 19 mapped and Empty entries, the description and the two stamps. RecordLogged does that, and FieldsOf adds the other five values. The stored events keep the same eight values as before.

The forms are logged one second apart from 08:00:00 on 1 December 2026, in table order. Since readers answer oldest first, event i is row i and needs no lookup. The row number is used as the second, so the table can hold up to 60 rows, which is ample for 21. A longer table would make TimeSerial raise an error instead of quietly producing a wrong time.

The choice of rows follows the documented forms. EventDate and EventTime each get a plain value, a value with both date and time, a text that reads as a date or time, and a text that does not. EventDate also gets the number 42. The number fields get Long, Integer, Double, Byte, Currency, Null and several texts. AppVersion gets 007, which must keep its zeros, and Double 1.5, which must come back as text.

I leave Boolean out on purpose. A table stores True as -1, while ToText gives True, so the text log and the tables do not hold the same number. An expectation common to all stores does not follow from the contract there. I also leave out very large doubles, because their displayed text depends on how the shortest decimal form is chosen.

The forms test should also pin down that a value lands in its own field. For each event, every field other than the row's field, Description, LogDate and LogTime must be Null. This catches a column read at the wrong position, which a check of the one expected field might report less clearly. The text log reader must also have no notes, since every line has the right number of columns.

A last test covers filters against these values. A severity of 404 must select nothing when 404 is only an EventCode, a search for yesterday must not look in EventDate, and an AppName of 007 must not match AppVersion. An upper bound of 08:00:01 must select forms 0 and 1, even though form 1 has an EventDate of 14:05:09 that day, because the bound concerns when the event was logged. These expectations follow from the description of EventFilter, so I expect the readers to meet them as they stand.

@@ -1,7 +1,9 @@
 // The readers of the SQLite table, the PostgreSQL table and the text log answer the
 // same events, in the same forms, for every filter: the events are stored as the
 // server stores them (the table's column forms, the text log's runtime forms) and
-// each case names exactly the events it must select.
+// each case names exactly the events it must select. A second set of events holds one
+// value each in a field the client fills in, and names the type and text it must read
+// back as.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -28,6 +30,7 @@
 namespace {
 
 using automation::Variant;
+using automation::VarType;
 using ledgerwick::testing::PgCluster;
 using ledgerwick::testing::TempDir;
 
@@ -60,31 +63,102 @@
   return events;
 }
 
+// The tables of the two sets of events; each set's text log is named after its table.
+constexpr const char* kEventsTable = "tblLog";
+constexpr const char* kFormsTable = "tblForms";
+
+void SetField(PackedFields& fields, const char* name, const Variant& value) {
+  fields.fields[static_cast<size_t>(FieldIndex(name))].value = value;
+}
+
 // Builds kLoggedFields entries named from kEventFieldNames, each Empty and mapped, then fills
-// eight of them; LogDate and LogTime are separate date values, one from a date serial and one from
+// three of them; LogDate and LogTime are separate date values, one from a date serial and one from
 // a time serial.
-PackedFields FieldsOf(const Stored& e) {
+PackedFields RecordLogged(const std::string& description, const automation::CivilDate& date,
+                          const automation::TimeOfDay& time) {
   PackedFields fields;
   for (int i = 0; i < kLoggedFields; ++i) fields.fields.push_back({kEventFieldNames[i], Variant(), true});
-  auto set = [&](const char* name, Variant value) { fields.fields[static_cast<size_t>(FieldIndex(name))].value = value; };
-  set("AppName", Variant::String(e.app));
-  set("AppVersion", Variant::String("1.0"));
-  set("Description", Variant::String(e.description));
-  set("Severity", e.severity);
-  set("AddlText", e.addl);
-  set("UserName", e.user);
-  set("LogDate", Variant::Date(*automation::DateSerial({e.year, e.month, e.day})));
-  set("LogTime", Variant::Date(automation::TimeSerial({e.hour, e.minute, e.second})));
+  SetField(fields, "Description", Variant::String(description));
+  SetField(fields, "LogDate", Variant::Date(*automation::DateSerial(date)));
+  SetField(fields, "LogTime", Variant::Date(automation::TimeSerial(time)));
   return fields;
+}
+
+PackedFields FieldsOf(const Stored& e) {
+  PackedFields fields = RecordLogged(e.description, {e.year, e.month, e.day}, {e.hour, e.minute, e.second});
+  SetField(fields, "AppName", Variant::String(e.app));
+  SetField(fields, "AppVersion", Variant::String("1.0"));
+  SetField(fields, "Severity", e.severity);
+  SetField(fields, "AddlText", e.addl);
+  SetField(fields, "UserName", e.user);
+  return fields;
+}
+
+std::vector<PackedFields> EventRecords() {
+  std::vector<PackedFields> records;
+  for (const Stored& e : Events()) records.push_back(FieldsOf(e));
+  return records;
+}
+
+// A value a client gives in one field, with the type and the text every store must read it back as.
+struct FormCase {
+  const char* field;
+  Variant stored;
+  VarType type;
+  const char* shown;
+};
+
+const std::vector<FormCase>& Forms() {
+  const double day = *automation::DateSerial({2026, 12, 1});
+  const double time = automation::TimeSerial({14, 5, 9});
+  const double both = automation::CombineDateTime(day, time);
+  static const std::vector<FormCase> forms = {
+      // Dates and times: a date value when the stored form reads as one, else a number or the text.
+      {"EventDate", Variant::Date(day), VarType::Date, "2026-12-01"},
+      {"EventDate", Variant::Date(both), VarType::Date, "2026-12-01 14:05:09"},
+      {"EventDate", Variant::String("12/1/2026"), VarType::Date, "2026-12-01"},
+      {"EventDate", Variant::String("yesterday"), VarType::String, "yesterday"},
+      {"EventDate", Variant::Long(42), VarType::Long, "42"},
+      {"EventTime", Variant::Date(time), VarType::Date, "14:05:09"},
+      {"EventTime", Variant::Date(both), VarType::Date, "2026-12-01 14:05:09"},
+      {"EventTime", Variant::String("2:05:09 PM"), VarType::Date, "14:05:09"},
+      {"EventTime", Variant::String("after lunch"), VarType::String, "after lunch"},
+      // Numbers: whole ones as Long, others as Double, a text that is not plain decimal as it is.
+      {"EventCode", Variant::Long(404), VarType::Long, "404"},
+      {"EventCode", Variant::Integer(-7), VarType::Long, "-7"},
+      {"EventCode", Variant::Double(2.5), VarType::Double, "2.5"},
+      {"EventCode", Variant::String("E-17"), VarType::String, "E-17"},
+      {"EventCode", Variant::Null(), VarType::Null, ""},
+      {"HelpContext", Variant::String("1001"), VarType::Long, "1001"},
+      {"HelpContext", Variant::String("1,001"), VarType::String, "1,001"},
+      {"HelpContext", Variant::Double(4.0), VarType::Long, "4"},
+      {"DetailLevel", Variant::Byte(2), VarType::Long, "2"},
+      {"DetailLevel", Variant::Currency(12500), VarType::Double, "1.25"},
+      // A text field stays a text, whatever it looks like and whatever was given.
+      {"AppVersion", Variant::String("007"), VarType::String, "007"},
+      {"AppVersion", Variant::Double(1.5), VarType::String, "1.5"},
+  };
+  return forms;
+}
+
+// One event for each form, a second apart, so that they are read back in the order of Forms().
+std::vector<PackedFields> FormRecords() {
+  std::vector<PackedFields> records;
+  for (size_t i = 0; i < Forms().size(); ++i) {
+    PackedFields fields = RecordLogged("form " + std::to_string(i), {2026, 12, 1}, {8, 0, static_cast<int>(i)});
+    SetField(fields, Forms()[i].field, Forms()[i].stored);
+    records.push_back(fields);
+  }
+  return records;
 }
 
 // Creates the table and inserts each event, binding what ColumnValue gives by its variant
 // alternative; a value that is none of the three leaves the parameter unbound, which SQLite treats
 // as NULL.
-void WriteSqlite(const std::string& path) {
+void WriteSqlite(const std::string& path, const std::string& table, const std::vector<PackedFields>& records) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, CreateTableStatement("tblLog").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, CreateTableStatement(table).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   const auto columns = EventColumns();
   std::string names, params;
   for (int i = 0; i < kLoggedFields; ++i) {
@@ -92,11 +166,10 @@
     names += (i ? ", " : "") + QuoteIdentifier(columns[static_cast<size_t>(i)].name);
     params += i ? ", ?" : "?";
   }
-  const std::string sql = "INSERT INTO tblLog (" + names + ") VALUES (" + params + ")";
-  for (const Stored& e : Events()) {
+  const std::string sql = "INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + params + ")";
+  for (const PackedFields& fields : records) {
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    const PackedFields fields = FieldsOf(e);
     for (int i = 0; i < kLoggedFields; ++i) {
       const SqlValue value = ColumnValue(columns[static_cast<size_t>(i)], fields, static_cast<size_t>(i));
       if (auto* n = std::get_if<int64_t>(&value)) sqlite3_bind_int64(insert, i + 1, *n);
@@ -114,17 +187,17 @@
 
 // Parameters go as text; a nullopt becomes a null pointer, which libpq sends as SQL NULL. The
 // results of the create and index statements are cleared without being checked.
-void WritePostgres(const std::string& conninfo) {
+void WritePostgres(const std::string& conninfo, const std::string& logTable, const std::vector<PackedFields>& records) {
   PGconn* connection = PQconnectdb(conninfo.c_str());
   ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-  const std::string table = PgTableName("tblLog");
+  const std::string table = PgTableName(logTable);
   PQclear(PQexec(connection, PgCreateTableStatement(table).c_str()));
   PQclear(PQexec(connection, PgJournalIndexStatement(table).c_str()));
   const auto columns = EventColumns();
   const std::string sql = PgInsertStatement(table, columns);
-  for (const Stored& e : Events()) {
+  for (const PackedFields& fields : records) {
     std::vector<std::optional<std::string>> params;
-    ASSERT_TRUE(PgRowParams(columns, FieldsOf(e), params).ok());
+    ASSERT_TRUE(PgRowParams(columns, fields, params).ok());
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     PGresult* result = PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
@@ -137,10 +210,9 @@
 
 // Each column as the text log writes it: a text as it is, anything else in the
 // runtime's text form, Null and Empty as nothing.
-void WriteTextLog(const std::string& path) {
+void WriteTextLog(const std::string& path, const std::vector<PackedFields>& records) {
   std::string lines;
-  for (const Stored& e : Events()) {
-    const PackedFields fields = FieldsOf(e);
+  for (const PackedFields& fields : records) {
     for (int i = 0; i < kLoggedFields; ++i) {
       const Variant& value = fields.fields[static_cast<size_t>(i)].value;
       if (i > 0) lines += '\t';
@@ -165,23 +237,30 @@
   // TearDownTestSuite, the cluster before the folder.
   static void SetUpTestSuite() {
     folder_ = new TempDir();
-    WriteSqlite(*folder_ / "ledgwk.db");
-    WriteTextLog(*folder_ / "Ledgwk.log");
     cluster_ = new PgCluster();
-    WritePostgres(cluster_->ConnInfo());
+    WriteStores(kEventsTable, EventRecords());
+    WriteStores(kFormsTable, FormRecords());
   }
   static void TearDownTestSuite() {
     delete cluster_;
     delete folder_;
   }
 
-  // One reader of each store.
-  std::vector<std::pair<std::string, std::unique_ptr<LogReader>>> Readers() const {
+  // The same records in each store: a table of both databases, and a text log of its own.
+  static void WriteStores(const std::string& table, const std::vector<PackedFields>& records) {
+    WriteSqlite(*folder_ / "ledgwk.db", table, records);
+    WriteTextLog(*folder_ / (table + ".log"), records);
+    WritePostgres(cluster_->ConnInfo(), table, records);
+  }
+
+  // One reader of each store, for the set of events written under `table`.
+  std::vector<std::pair<std::string, std::unique_ptr<LogReader>>> Readers(
+      const std::string& table = kEventsTable) const {
     std::vector<std::pair<std::string, std::unique_ptr<LogReader>>> readers;
     // Readers are built afresh for each call, so no state carries over between tests.
-    readers.emplace_back("sqlite", std::make_unique<SqliteLogReader>("local store", *folder_ / "ledgwk.db"));
-    readers.emplace_back("postgres", std::make_unique<PgLogReader>("network store", cluster_->ConnInfo()));
-    readers.emplace_back("text", std::make_unique<TextLogReader>(*folder_ / "Ledgwk.log"));
+    readers.emplace_back("sqlite", std::make_unique<SqliteLogReader>("local store", *folder_ / "ledgwk.db", table));
+    readers.emplace_back("postgres", std::make_unique<PgLogReader>("network store", cluster_->ConnInfo(), table));
+    readers.emplace_back("text", std::make_unique<TextLogReader>(*folder_ / (table + ".log")));
     return readers;
   }
 
@@ -274,6 +353,47 @@
   }
 }
 
+// The expected type and text are stated for each form, not taken from one of the stores, so a
+// mistake that all the readers share is found too.
+TEST_F(LogReadersTest, EachFormOfAValueReadsAsStatedFromEveryStore) {
+  const std::vector<FormCase>& forms = Forms();
+  for (auto& [store, reader] : Readers(kFormsTable)) {
+    const ReadAnswer answer = reader->Read({});
+    ASSERT_TRUE(answer.status.ok()) << store << ": " << answer.status.description;
+    EXPECT_TRUE(answer.notes.empty()) << store;
+    ASSERT_EQ(answer.events.size(), forms.size()) << store;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const int at = FieldIndex(forms[i].field);
+      const Variant& got = answer.events[i][at];
+      EXPECT_EQ(got.type(), forms[i].type) << store << ", form " << i << " in " << forms[i].field;
+      EXPECT_EQ(DisplayText(got), forms[i].shown) << store << ", form " << i << " in " << forms[i].field;
+      // The value is in its own field alone: what the event was not given is Null.
+      for (int f = 0; f < kLoggedFields; ++f) {
+        if (f == at || f == FieldIndex("Description") || f == FieldIndex("LogDate") || f == FieldIndex("LogTime")) continue;
+        EXPECT_TRUE(answer.events[i][f].isNull()) << store << ", form " << i << ": " << kEventFieldNames[f];
+      }
+    }
+  }
+}
+
+// Each value asked for is held by some event, but in a field the condition is not about.
+TEST_F(LogReadersTest, AFilterLooksOnlyAtItsOwnFields) {
+  const FilterCase cases[] = {
+      {"an event code is no severity", With([](EventFilter& f) { f.severity = 404; }), {}},
+      {"an event date is not searched", With([](EventFilter& f) { f.grep = "yesterday"; }), {}},
+      {"an app version is no app name", With([](EventFilter& f) { f.appName = "007"; }), {}},
+      // Form 1 has an EventDate later than the bound, but was logged by then.
+      {"until is about the logging", With([](EventFilter& f) { f.until = "2026-12-01 08:00:01"; }), {"form 0", "form 1"}},
+  };
+  for (auto& [store, reader] : Readers(kFormsTable)) {
+    for (const FilterCase& c : cases) {
+      const ReadAnswer answer = reader->Read(c.filter);
+      ASSERT_TRUE(answer.status.ok()) << store << ": " << answer.status.description;
+      EXPECT_EQ(Descriptions(answer), c.selected) << store << ", " << c.name;
+    }
+  }
+}
+
 // Each store's failure must be reported in its status, naming the store or file.
 TEST_F(LogReadersTest, AStoreThatCannotBeReadSaysWhichAndWhy) {
   TempDir empty;
